The two pins of a probe filter ignore each other when they list their media types. If the input is connected with 48 kHz 16-bit PCM, the output still offers only the fixed test type, as if the filter converted audio, and its buffer stays at 65536 bytes however large the agreed samples are. A pin should offer the type that the filter's other pin is connected with first, then the fixed type, without listing the same type twice. The output's buffer should hold a larger fixed-size sample. Results with the test types, and the types each pin accepts, must stay the same.

The probe filters stand in for real audio filters in the filter check. A real filter that does not convert usually offers on one pin the type that is already agreed on its other pin. The probe does not do this. `GetMediaType` in `CProbePin` answers only position 0, and the answer is `Proposal(m_kind)`, which depends on the kind alone. Nothing in that method looks at the state of the other pin.

Take a `Pcm16Only` probe whose input is connected with 16-bit stereo PCM at 48000 Hz, the PCM subtype and a fixed sample size of 192000 bytes. Today the output answers position 0 with `FilterTestTypeA()`, which is 44100 Hz, and position 1 with `S_FALSE`. A connection made without an explicit type therefore starts from 44100 Hz on the output while the input carries 48000 Hz. With the change, position 0 gives the 48000 Hz type, position 1 gives test type A, and position 2 gives `S_FALSE`.

The second example is the ordinary case, where the input is connected with test type A itself. Today position 0 gives A and position 1 gives `S_FALSE`. If I simply put the connected type in front of the fixed one, A would appear twice. I compare the two with `MediaTypesEqual` and leave out the fixed type when they match, so the listing remains A followed by `S_FALSE`. The float kind behaves the same way with test type B.

I considered offering only the connected type once there is one. That would be a stricter model of a filter that cannot convert, but it would take away a type that the pin offers today. A downstream pin that takes only 44100 Hz could then no longer be reached through the probe's own list. Keeping the fixed type as the second entry changes the preference and removes no choice. For the same reason I leave `CheckMediaType` alone: the request is about what a pin offers, and tightening what it accepts would be a different feature.

The pins need a way to find each other. Passing each pin a reference to the other in the constructor is awkward, because `m_input` would have to receive a base pointer to `m_output` before `m_output` is constructed. The filter already answers `GetPin`, and each pin already holds its filter in `m_pFilter`, so a pin can ask at the moment it lists its types. This needs no new constructor parameter and no stored pointer. It works in both directions, so an input also offers the type of an output that was connected first.

The price is that the pin positions 0 and 1 now matter in two places. I give them names, `kInputIndex` and `kOutputIndex`, and use those names both in `GetPin` and in the lookup, so the two cannot drift apart unnoticed. The `InputOnly` kind needs no special treatment: `GetPin` returns `nullptr` for its output, the lookup passes that on, and the listing falls back to the fixed type.

The stored media type of a pin is only meaningful while the pin is connected. After a disconnect `CurrentMediaType` may well still hold the old value, so I test `IsConnected` before using it. The list is built again for each call, which means that a pin returns to its fixed type alone as soon as the other side is disconnected. For a test filter with at most two entries, building a small vector per call is cheap enough.

The `Nothing` kind must continue to offer no type at all. Today the check for it sits in `GetMediaType` together with the position check. I move it to the function that builds the list, which returns an empty list for that kind, so position 0 still gives `S_FALSE`. A negative position also gives `S_FALSE` today, because it differs from 0. I keep that explicitly, since converting a negative `int` to an index without a check would be careless.

The comment above `Proposal` states that an offered type has to pass `Accepts` for the same kind. The connected type should satisfy this as well, because both pins of a filter are made with one kind and a connection is probably checked through `CheckMediaType` before it is recorded. I therefore do not run the check a second time, but I write the reasoning into the comment of the new function.

The buffer size belongs to the same change. `DecideBufferSize` always asks for one buffer of 65536 bytes, which suits the test types because their samples are 65535 bytes. Once the output prefers the type of the input, an output connection with larger samples becomes the normal result for such an input. In the first example the samples are 192000 bytes, so a buffer of 65536 bytes could not hold one. The new code takes `lSampleSize` from the output's own connection type and asks for 192000 bytes.

I keep 65536 as the lower bound, so both test types still lead to a request of 65536 bytes, and so does a type without fixed-size samples, whose `lSampleSize` says nothing useful. The upper bound is needed because `lSampleSize` is an unsigned `ULONG`, while `cbBuffer` is a signed `LONG`. Without it a very large value would turn negative. The base class probably records the connection type before it asks for the buffer size. If it did not, a default type with size 0 would simply give the lower bound.

A test should connect the input with the 48000 Hz type, list the output's types and expect that type, then test type A, then the end. It should repeat this with test type A and expect a single entry, and after disconnecting the input it should again see only the fixed type. A connection with samples of 192000 bytes should leave an allocator whose buffers are at least that large. The `Nothing` and `InputOnly` kinds deserve a short check that their listings have not changed.

@@ -2,6 +2,7 @@
  * Provides small filters with fixed behaviour for testing the filter check: some connect, some
  * refuse, one hangs and one kills its process. A ProbeKind chosen at creation is handed to the
  * filter and both its pins, and steers the accepted types, the pin count and the extra interface.
+ * A pin offers the type the filter's other pin is connected with before the fixed type of its kind.
  * The kProbes table ties class ids to creators; RegisterProbeFilters registers its leading entries
  * in the process, while ProbeFilterGetClassObject serves the whole table.
  */
@@ -9,7 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "directshow/base_filter.h"
@@ -42,15 +48,37 @@
     return false;
 }
 
-// The type offered has to pass Accepts for the same kind, or a pin would refuse its own proposal.
+// The positions of the pins in their filter. The pins use them to find each other.
+constexpr int kInputIndex = 0;
+constexpr int kOutputIndex = 1;
+
+// The fixed type of a kind. It has to pass Accepts for the same kind, or a pin would refuse its own
+// proposal.
 AM_MEDIA_TYPE Proposal(ProbeKind kind)
 {
     return kind == ProbeKind::FloatSubtypeOnly ? FilterTestTypeB() : FilterTestTypeA();
 }
 
+// The types a pin offers, preferred one first: the type the filter's other pin is connected with,
+// then the fixed type unless it is the same. Both pins have one kind, so a type the other pin took
+// is acceptable here too. other may be null (a filter with a single pin).
+std::vector<AM_MEDIA_TYPE> Proposals(ProbeKind kind, const CBasePin* other)
+{
+    std::vector<AM_MEDIA_TYPE> types;
+    if (kind == ProbeKind::Nothing)
+        return types;
+    // The type of a pin counts only while the pin is connected.
+    if (other && other->IsConnected())
+        types.push_back(other->CurrentMediaType());
+    AM_MEDIA_TYPE fixed = Proposal(kind);
+    if (types.empty() || !MediaTypesEqual(types.front(), fixed))
+        types.push_back(std::move(fixed));
+    return types;
+}
+
 class CProbeFilter;
 
-// A pin of the probe: takes the types of its kind and proposes one of them.
+// A pin of the probe: takes the types of its kind and proposes those that Proposals lists.
 template <class PinBase>
 class CProbePin : public PinBase {
 public:
@@ -61,14 +89,22 @@
     }
     HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mt) override
     {
-        // There is a single proposal, at position 0; S_FALSE ends the listing.
-        if (position != 0 || m_kind == ProbeKind::Nothing)
+        // Built anew for each call, so it follows the other pin's connection; S_FALSE ends the
+        // listing.
+        const std::vector<AM_MEDIA_TYPE> types = Proposals(m_kind, OtherPin());
+        if (position < 0 || static_cast<std::size_t>(position) >= types.size())
             return S_FALSE;
-        *mt = Proposal(m_kind);
+        *mt = types[static_cast<std::size_t>(position)];
         return S_OK;
     }
 
 protected:
+    // The pin on the other side of the filter; null when the filter does not show one.
+    CBasePin* OtherPin() const
+    {
+        return this->m_pFilter->GetPin(this->m_dir == PINDIR_INPUT ? kOutputIndex : kInputIndex);
+    }
+
     ProbeKind m_kind;
 };
 
@@ -93,9 +129,14 @@
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
         // Replaces whatever was requested. One buffer of 65536 bytes holds a sample of the test
-        // types, whose size is 65535.
+        // types, whose size is 65535; a connection with larger fixed-size samples gets a buffer of
+        // their size, up to what cbBuffer can express.
+        constexpr ULONG kLeast = 65536;
+        constexpr ULONG kMost = std::numeric_limits<LONG>::max();
+        const AM_MEDIA_TYPE& mt = CurrentMediaType();
+        const ULONG sampleSize = mt.bFixedSizeSamples ? mt.lSampleSize : 0;
         request->cBuffers = 1;
-        request->cbBuffer = 65536;
+        request->cbBuffer = static_cast<LONG>(std::clamp(sampleSize, kLeast, kMost));
         ALLOCATOR_PROPERTIES actual;
         return allocator->SetProperties(request, &actual);
     }
@@ -113,9 +154,9 @@
     int GetPinCount() override { return m_kind == ProbeKind::InputOnly ? 1 : 2; }
     CBasePin* GetPin(int n) override
     {
-        if (n == 0)
+        if (n == kInputIndex)
             return &m_input;
-        if (n == 1 && m_kind != ProbeKind::InputOnly)
+        if (n == kOutputIndex && m_kind != ProbeKind::InputOnly)
             return &m_output;
         return nullptr;
     }
